The resend tests only cover connections that die in silence, and only for six methods with a ten-byte body or none. HEAD, a method the engine does not know, and a body of a few hundred kilobytes are untested. So are letter case in the resend rule, a connection that dies partway through the answer's body, and a caller who sends a failed POST again. Please cover these cases, and check how many attempts really ended with a dying connection. A mistake here either repeats something the service already did or gives up on a harmless request.

These tests guard a promise with two sides. A request that is safe to repeat survives a dying pooled connection, and any other request reaches the service once. The present table exercises that promise with POST, PATCH, PUT, DELETE, GET and OPTIONS, and the server has exactly one way of dying: it reads the request on a used connection, calls `close_after()` and returns without writing anything.

The first gap is in the methods. The engine's rule for resending names GET, HEAD, OPTIONS, PUT and DELETE, and it puts everything else, unknown methods included, on the never-twice side. HEAD is the one safe method the table lacks, and no row has a method outside the well-known ones. I add both, with `PURGE` standing for the unknown method. It should behave exactly like PATCH: one arrival, no answer, and the error text that names the method.

HEAD needs a small change in the server. Today it writes a 200 whose body is "answered", whatever the method is. An answer to HEAD carries no body, so those eight bytes would be stray data on the connection. I therefore send an empty body for HEAD, which gives `Content-Length: 0`, and the test expects `out.body` to be empty for that row.

The second gap is in the request bodies. The test sends "add a task" for everything except GET and OPTIONS, and the method alone decides that. Ten bytes most likely leave in one write, so a resend that starts from the wrong offset of a longer body has little chance to show. I make the body a column of the table, and I add a PUT and a POST with 256 * 1024 bytes of cycling letters. The same column lets DELETE appear both with a body and without one.

The size of that large body is deliberate. From about one mebibyte, libcurl normally sends `Expect: 100-continue`, and the test server replies to that header with an interim response. The client would then have received bytes before the connection died, which is a different situation from silence. 262144 bytes stays well below that size and is still far more than the present body.

The body comparison becomes stricter as well. At present it runs only when `spec.body` is set. Comparing `op.body` with `c.body` on every arrival also confirms that a request without a body arrives without one. I use `EXPECT_TRUE` with the received size instead of `EXPECT_EQ`, because a failure in a large row would otherwise print a quarter of a mebibyte twice.

The third gap is the moment of death. The rule speaks of a connection that died without an answer, yet no case shows what happens when an answer has begun. Once the 200 head is with the caller, a second send would be wrong even for GET, since the head callback is documented to be called exactly once. So I give the server a second way of dying, chosen by an enum argument that defaults to the silent one. Calls with only a pool size keep their meaning.

In that second mode the server builds the full response for "answered", cuts the last five characters and closes. The client is told `Content-Length: 8` and receives "ans". With three pooled connections, a GET to "/op" ends in silence under the present server, moves on through the pool, and arrives four times. Under the new mode it should arrive once, give a head with status 200, and then fail while the body is read. I check for the "(failed: " prefix that `run` writes and not for libcurl's wording, which may vary between versions.

I considered cutting the response inside its head as well. I leave that out, because how a truncated head is treated probably depends on the libcurl version, and the engine's interface says nothing about it. A cut in the body has a clear expected result: the head was delivered, so the failure belongs to the body.

This affects `run`. It cancels a request whose head failed, with a comment saying that such a request is held until its caller lets go, but it returns straight away when a body read fails. Both failures should end the same way if the test is to check `live_requests()` afterwards. I move the cancel-and-wait into a helper, `let_go`, and call it on both paths. Cancelling a request that has already ended is documented as no error, so the call is harmless if the engine has dropped it by then.

The existing count of arrivals also leaves something open. Four arrivals and one answer do not say that the first three met dying connections. A counter in the server, `died_`, closes that. For an answered row it must be `reached` minus one, so 3 for PUT with three pooled and 0 for POST with none. For a refused row it must equal `reached`, so 1. The counter is raised under the lock before the connection closes, so it is up to date once the client sees the outcome. Reading it from a const member requires `mutex_` to be mutable.

The fourth gap is what follows a refusal. The error text tells the caller that the service may already have acted, which leaves the decision to repeat with the caller. A test should show that each deliberate POST then arrives once and that an answer comes in the end. With three pooled connections, the first POST must fail. Each failure uses up at least one pooled connection, so the fourth POST at the latest must get a new connection and be answered. I do not require exactly four sends, because the engine might discard more than one pooled connection while refusing. The test checks that arrivals equal sends after every attempt, that more than one send was needed, and that all but the last died.

Letter case is best tested on the rule itself. `is_safe_to_resend` documents that the method is taken as sent and that case is significant, so "put" and "Delete" must not count as safe. Sending "put" through the engine would also depend on whether the engine changes the spelling on the way, which is a separate question. A direct check of the function is exact and needs no server.

Finally, both "/op" tests that are new need the same few lines to build a request, as does the table test. I put them into `op_request`, where an empty body means none is set. I keep every old row with its old expectations, so the table still pins what it pins today. I also put the body size in the trace text, because two PUT rows with three pooled connections would otherwise look identical in a failure.

@@ -2,6 +2,8 @@
 // 127.0.0.1 keeps a few connections open for reuse, then closes each one that a request reuses
 // without answering it, and answers only on a new connection. A request that is safe to repeat
 // goes on to the next connection and is answered in the end; any other reaches the server once.
+// Once an answer has begun, no request goes out again, whatever its method: when the connection
+// dies in the middle of the answer's body, reading that body fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,13 +31,20 @@
 using testsupport::HttpRequest;
 using testsupport::LoopbackHttpServer;
 
+// How a pooled connection ends under the request that reuses it.
+enum class Death {
+  kSilent,   // closed without a word
+  kMidBody,  // closed after the head of a 200 and the first part of its body
+};
+
 // Answers "/fill" once `pool` of them are open side by side (so each has a connection of its
-// own, kept afterwards), and "/op" only as the first request of a connection: on a connection
-// that already served one it reads the request and closes without a word.
+// own, kept afterwards), and "/op" in full only as the first request of a connection: on a
+// connection that already served one it reads the request and closes in the way `death` says.
 class DyingPoolServer {
  public:
-  explicit DyingPoolServer(std::size_t pool)
+  explicit DyingPoolServer(std::size_t pool, Death death = Death::kSilent)
       : pool_(pool),
+        death_(death),
         server_([this](const HttpRequest& req, HttpConnection& c) { serve(req, c); }) {}
 
   std::string url(const char* path) const { return server_.url(path); }
@@ -45,6 +54,12 @@
     for (auto& r : server_.requests())
       if (r.target == "/op") out.push_back(r);
     return out;
+  }
+
+  // How many "/op" requests lost their connection instead of getting a whole answer.
+  std::size_t died() const {
+    std::lock_guard lock(mutex_);
+    return died_;
   }
 
  private:
@@ -60,18 +75,29 @@
       return;
     }
     if (served_.erase(c.fd()) != 0) {  // forgotten before the descriptor can be reused
+      ++died_;
+      lock.unlock();
+      if (death_ == Death::kMidBody) {
+        // The head announces all of "answered", but only "ans" follows.
+        std::string part = http_response(200, "OK", {}, "answered");
+        part.resize(part.size() - 5);
+        c.write(part);
+      }
       c.close_after();
       return;
     }
     served_.insert(c.fd());
     lock.unlock();
-    c.write(http_response(200, "OK", {}, "answered"));
+    // The answer to a HEAD has no body.
+    c.write(http_response(200, "OK", {}, req.method == "HEAD" ? "" : "answered"));
   }
 
   std::size_t pool_;
-  std::mutex mutex_;
+  Death death_;
+  mutable std::mutex mutex_;
   std::condition_variable all_open_;
   std::size_t filled_ = 0;
+  std::size_t died_ = 0;
   std::set<int> served_;
   LoopbackHttpServer server_;  // last: its threads stop before the state above goes
 };
@@ -81,16 +107,31 @@
   std::string body;
 };
 
-// Sends one request and reads its body to the end.
+// A request to "/op"; an empty `body` means that it has none.
+fw::http::RequestSpec op_request(const DyingPoolServer& server, const char* method,
+                                 const std::string& body) {
+  fw::http::RequestSpec spec;
+  spec.url = server.url("/op");
+  spec.method = method;
+  if (!body.empty()) spec.body.emplace(body.begin(), body.end());
+  return spec;
+}
+
+// Cancels a request and waits for the engine to confirm it.
+void let_go(fw::http::Engine& engine, std::uint64_t rid) {
+  std::promise<fw::http::DoneResult> cancelled;
+  engine.cancel(rid, [&](fw::http::DoneResult d) { cancelled.set_value(d); });
+  cancelled.get_future().get();
+}
+
+// Sends one request and reads its body to the end or to its failure.
 Outcome run(fw::http::Engine& engine, fw::http::RequestSpec spec) {
   const auto rid = engine.create(std::move(spec));
   std::promise<fw::http::HeadResult> head;
   engine.send(rid, [&](fw::http::HeadResult h) { head.set_value(std::move(h)); });
   Outcome out{head.get_future().get(), {}};
   if (!out.head) {  // a failed request is held until its caller lets it go
-    std::promise<fw::http::DoneResult> cancelled;
-    engine.cancel(rid, [&](fw::http::DoneResult d) { cancelled.set_value(d); });
-    cancelled.get_future().get();
+    let_go(engine, rid);
     return out;
   }
   for (;;) {
@@ -99,6 +140,7 @@
     auto chunk = got.get_future().get();
     if (!chunk) {
       out.body = "(failed: " + chunk.error() + ")";
+      let_go(engine, rid);
       return out;
     }
     if (chunk->empty()) return out;
@@ -134,46 +176,54 @@
     std::size_t pooled;   // connections kept open before the request
     std::size_t reached;  // times the request reached the server
     bool answered;
+    std::string body;  // empty: the request has none
   };
+  const std::string task = "add a task";
+  // Long enough that a resend from the wrong place would show, and short enough that curl sends
+  // it without asking first (Expect: 100-continue), which the server would reply to.
+  std::string large;
+  for (std::size_t i = 0; i < 256 * 1024; ++i) large += static_cast<char>('a' + i % 26);
   // Three pooled connections: curl keeps every one of them whatever order they finish in (it
   // trims its pool to four per transfer). Each dies under the request, then a new one answers.
   const Case cases[] = {
-      {"POST", 3, 1, false},
-      {"PATCH", 3, 1, false},
-      {"PUT", 3, 4, true},
-      {"DELETE", 3, 4, true},
-      {"GET", 3, 4, true},
-      {"OPTIONS", 1, 2, true},
+      {"POST", 3, 1, false, task},
+      {"POST", 3, 1, false, large},
+      {"PATCH", 3, 1, false, task},
+      // A method the engine does not know may mean anything, so it is not repeated either.
+      {"PURGE", 3, 1, false, task},
+      {"PUT", 3, 4, true, task},
+      {"PUT", 3, 4, true, large},
+      {"DELETE", 3, 4, true, task},
+      {"DELETE", 3, 4, true, ""},
+      {"GET", 3, 4, true, ""},
+      {"HEAD", 3, 4, true, ""},
+      {"OPTIONS", 1, 2, true, ""},
       // A new connection has nothing to retry on: the one send is answered.
-      {"POST", 0, 1, true},
+      {"POST", 0, 1, true, task},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.pooled) + " pooled");
+    SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.pooled) +
+                 " pooled and a body of " + std::to_string(c.body.size()) + " bytes");
     DyingPoolServer server(c.pooled);
     fw::http::Engine engine;
     fill_pool(engine, server, c.pooled);
 
-    fw::http::RequestSpec spec;
-    spec.url = server.url("/op");
-    spec.method = c.method;
-    if (c.method != std::string("GET") && c.method != std::string("OPTIONS")) {
-      const std::string body = "add a task";
-      spec.body.emplace(body.begin(), body.end());
-    }
+    const fw::http::RequestSpec spec = op_request(server, c.method, c.body);
     const Outcome out = run(engine, spec);
 
     const auto ops = server.ops();
     EXPECT_EQ(ops.size(), c.reached);
+    // Every arrival but the answered one met a connection that died.
+    EXPECT_EQ(server.died(), c.answered ? c.reached - 1 : c.reached);
     for (const auto& op : ops) {
       EXPECT_EQ(op.method, c.method);
-      if (spec.body) {
-        EXPECT_EQ(op.body, "add a task");
-      }
+      // Not EXPECT_EQ, which would print the large body whole.
+      EXPECT_TRUE(op.body == c.body) << "another body arrived, of " << op.body.size() << " bytes";
     }
     if (c.answered) {
       ASSERT_TRUE(out.head) << out.head.error();
       EXPECT_EQ(out.head->status, 200);
-      EXPECT_EQ(out.body, "answered");
+      EXPECT_EQ(out.body, c.method == std::string("HEAD") ? "" : "answered");
     } else {
       ASSERT_FALSE(out.head) << "answered " << out.head->status;
       EXPECT_EQ(out.head.error(),
@@ -182,6 +232,64 @@
                     " is not sent a second time: the service may already have acted on it");
     }
     EXPECT_EQ(engine.live_requests(), 0u) << "an ended request is still held";
+  }
+}
+
+// The caller has the head by the time the connection dies, so even a request that is safe to
+// repeat ends there, though two more pooled connections are waiting.
+TEST(http_resend, no_request_goes_out_again_once_its_answer_has_begun) {
+  for (const char* method : {"GET", "PUT", "DELETE", "POST"}) {
+    SCOPED_TRACE(method);
+    DyingPoolServer server(3, Death::kMidBody);
+    fw::http::Engine engine;
+    fill_pool(engine, server, 3);
+
+    const std::string body = method == std::string("GET") ? "" : "add a task";
+    const Outcome out = run(engine, op_request(server, method, body));
+
+    EXPECT_EQ(server.ops().size(), 1u);
+    EXPECT_EQ(server.died(), 1u);
+    ASSERT_TRUE(out.head) << out.head.error();
+    EXPECT_EQ(out.head->status, 200);
+    EXPECT_THAT(out.body, HasSubstr("(failed: "));
+    EXPECT_EQ(engine.live_requests(), 0u) << "an ended request is still held";
+  }
+}
+
+// Whether to repeat a refused POST is its caller's decision: each one it sends reaches the
+// server once, and the first to get a new connection is answered.
+TEST(http_resend, a_post_sent_again_by_its_caller_arrives_once_each_time_until_answered) {
+  constexpr std::size_t kPooled = 3;
+  DyingPoolServer server(kPooled);
+  fw::http::Engine engine;
+  fill_pool(engine, server, kPooled);
+
+  // Each failure costs the pool at least one connection, so the send after kPooled failures has
+  // only a new one to go to.
+  std::size_t sent = 0;
+  bool answered = false;
+  while (!answered && sent <= kPooled) {
+    const Outcome out = run(engine, op_request(server, "POST", "add a task"));
+    ++sent;
+    ASSERT_EQ(server.ops().size(), sent);
+    EXPECT_EQ(engine.live_requests(), 0u) << "an ended request is still held";
+    answered = out.head.has_value();
+    if (answered) {
+      EXPECT_EQ(out.head->status, 200);
+      EXPECT_EQ(out.body, "answered");
+    }
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_GT(sent, 1u) << "the first POST did not meet a dying connection";
+  EXPECT_EQ(server.died(), sent - 1);
+}
+
+TEST(http_resend, the_methods_safe_to_repeat_are_told_by_their_exact_letters) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "PUT", "DELETE"}) {
+    EXPECT_TRUE(fw::http::is_safe_to_resend(method)) << method;
+  }
+  for (const char* method : {"POST", "PATCH", "PURGE", "put", "Delete"}) {
+    EXPECT_FALSE(fw::http::is_safe_to_resend(method)) << method;
   }
 }
 
